The tests for the node editor's routing candidates mostly look at one direction. The type and DEF of candidates are checked for outputs but not for inputs. The destinations of a field's ROUTEs are only ever expected to be empty. The Events page name is checked only for a field that has both affixes and a named node. Please cover the other side as well, including a ROUTE source written with the suffix, with the plain name, or with a field its node lacks. A mistake there would currently go unnoticed. The program itself should not change.

CandidatosRutado answers questions that come in pairs: outputs and inputs, ROUTEs into a field and ROUTEs out of it, the source end and the target end. The present checks are uneven across those pairs. The loop that compares types and requires a DEF runs over lista.salidas alone, and the loop that rejects names beginning with "T." runs over salidas alone. For the ROUTEs touching a field, desde is compared with a real name, while hacia is only expected to be empty.

The hacia check is the weakest of these. The call for S's enabled expects desde to be {"R.enabled_changed"} and hacia to be empty. A BuscarRutas that never filled hacia would therefore pass. Asking the same question about R's enabled closes that gap, because the ROUTE that arrives at S from R.enabled_changed is, seen from R, a ROUTE that leaves. There I expect desde to be {"S.isActive"} and hacia to be {"S.set_enabled"}, so the version that never fills hacia now fails. I also ask about S.isActive, which should give {"R.set_enabled"} in hacia and nothing in desde. That also shows that the first ROUTE is credited to isActive, the field it really leaves from, which the existing comment only states in words.

For the candidates, I run one loop over both lists instead of writing a second copy for the inputs. Suppose an input of the wrong type came back with the text "T.set_translation". Under the present lines nothing notices, since the checks just before the loop only ask that R.set_enabled is among the inputs and S.isActive is not. With both lists in the loop, the type comparison fails and so does the prefix check. The "T." check moves into the same loop and reads c.texto directly, so every output is still tested as before. These loops do not pass merely because a list is empty, as the checks before them already require an entry on each side.

With two lists in one loop, a failure would be harder to place from the line number alone. I therefore attach the candidate's text to each expectation. An output and an input of the same exposed field differ in their affix, so the text also tells me which list the bad entry came from.

For the ROUTE ends, the case near the end of the test sets fromNode to "Nadie" and expects null. That covers a missing node but not a missing field. I take the second ROUTE from the same walk, whose source is enabled_changed on R, and expect it to resolve to R's enabled field. This makes the suffix lead back to the plain name. On a copy of that ROUTE I then set fromField to "enabled", which must resolve to the same field, and to "noExiste", which must give null even though R exists. Working on a copy matters because segunda refers to the payload inside the tree.

NombreEventos has one expectation today, "S.(set_)enabled(_changed)", where the field is exposed and the node is named. Its contract says that the affixes belong to an exposedField and the DEF prefix to a named node, so each condition deserves a case where it does not hold. S.isActive should read "S.isActive", and enabled on an unnamed node should read "(set_)enabled(_changed)". These go in a separate test, since they have nothing to do with ROUTEs.

To reach the unnamed node I call Nodo with an empty string. The helper probably compares the DEF exactly, in which case this returns the first node without one. I assert that the enabled field was found before using it, so a wrong assumption there stops the test cleanly instead of passing null on.

I considered a second scene built for these cases, but the existing one already has ROUTEs in both directions between S and R, and reusing it keeps the expected names easy to compare with the present ones. All the new expectations rest on what the CandidatosRutado interface promises about access, affixes and DEF names, so they should hold with the program as it stands. The opening comment of the test file lists what it covers, so it gains the Events page name.

@@ -1,6 +1,6 @@
 // The node editor's routing side: candidates of the field's type by access with their
-// affixes, nodes without a DEF left out, the ROUTEs touching a field, and the field a
-// ROUTE end names.
+// affixes, nodes without a DEF left out, the ROUTEs touching a field, the field a ROUTE
+// end names, and a field's name on the Events page.
 #include "dialogs/CandidatosRutado.h"
 #include "model/RecorridoArbol.h"
 #include "model/TipoRutado.h"
@@ -60,15 +60,17 @@
     EXPECT_NE(std::find(salidas.begin(), salidas.end(), "S.isActive"), salidas.end());
     EXPECT_NE(std::find(entradas.begin(), entradas.end(), "R.set_enabled"), entradas.end());
     EXPECT_EQ(std::find(entradas.begin(), entradas.end(), "S.isActive"), entradas.end());
-    for (const auto& c : lista.salidas) {
-        // The texts alone don't show the type, so it is compared through the field each candidate
-        // points to.
-        EXPECT_EQ(c.campo->GetCampo()->campo->tipo, enabled->GetCampo()->campo->tipo);
-        EXPECT_FALSE(c.campo->padre->GetNodo()->def.empty());
+    for (const auto* lado : {&lista.salidas, &lista.entradas}) {
+        for (const auto& c : *lado) {
+            // The texts alone don't show the type, so it is compared through the field each
+            // candidate points to.
+            EXPECT_EQ(c.campo->GetCampo()->campo->tipo, enabled->GetCampo()->campo->tipo)
+                << c.texto;
+            EXPECT_FALSE(c.campo->padre->GetNodo()->def.empty()) << c.texto;
+            // No candidates of another type.
+            EXPECT_NE(c.texto.rfind("T.", 0), 0u) << c.texto;
+        }
     }
-    // No candidates of another type.
-    for (const auto& t : salidas)
-        EXPECT_NE(t.rfind("T.", 0), 0u) << t;
 }
 
 TEST_F(CandidatosRutadoTest, RoutesTouchingAFieldAndTheFieldsTheirEndsName) {
@@ -79,6 +81,15 @@
     // enabled and hacia is empty.
     EXPECT_EQ(rutas.desde, (std::vector<std::string>{"R.enabled_changed"}));
     EXPECT_TRUE(rutas.hacia.empty());
+    // R.enabled has a ROUTE each way, and S.isActive only the one that leaves it.
+    const auto deR = CandidatosRutado::BuscarRutas(l.raiz.get(), Campo(Nodo("R"), "enabled"),
+                                                   "set_", "_changed");
+    EXPECT_EQ(deR.desde, (std::vector<std::string>{"S.isActive"}));
+    EXPECT_EQ(deR.hacia, (std::vector<std::string>{"S.set_enabled"}));
+    const auto deActive = CandidatosRutado::BuscarRutas(
+        l.raiz.get(), Campo(Nodo("S"), "isActive"), "set_", "_changed");
+    EXPECT_TRUE(deActive.desde.empty());
+    EXPECT_EQ(deActive.hacia, (std::vector<std::string>{"R.set_enabled"}));
     EXPECT_EQ(CandidatosRutado::NombreEventos(enabled, "set_", "_changed"),
               "S.(set_)enabled(_changed)");
     RecorridoArbol r(l.raiz.get(), ELEM_RUTADO, false);
@@ -94,4 +105,26 @@
     TipoRutado perdida = primera;
     perdida.fromNode = "Nadie";
     EXPECT_EQ(CandidatosRutado::Extremo(l.raiz.get(), perdida, false, "set_", "_changed"), nullptr);
+    // The second ROUTE leaves from "enabled_changed": here the suffix has to lead back to the
+    // field. The plain name serves too; a field that R doesn't have gives null.
+    const TipoRutado& segunda = *r.Siguiente()->GetRutado();
+    EXPECT_EQ(CandidatosRutado::Extremo(l.raiz.get(), segunda, false, "set_", "_changed"),
+              Campo(Nodo("R"), "enabled"));
+    TipoRutado otra = segunda;
+    otra.fromField = "enabled";
+    EXPECT_EQ(CandidatosRutado::Extremo(l.raiz.get(), otra, false, "set_", "_changed"),
+              Campo(Nodo("R"), "enabled"));
+    otra.fromField = "noExiste";
+    EXPECT_EQ(CandidatosRutado::Extremo(l.raiz.get(), otra, false, "set_", "_changed"), nullptr);
 }
+
+TEST_F(CandidatosRutadoTest, EventsNameFollowsTheAccessAndTheDef) {
+    // Only a field that is both input and output shows the affixes.
+    EXPECT_EQ(CandidatosRutado::NombreEventos(Campo(Nodo("S"), "isActive"), "set_", "_changed"),
+              "S.isActive");
+    // The empty DEF finds the unnamed sensor, whose field has nothing in front.
+    NodoArbol* sinDef = Campo(Nodo(""), "enabled");
+    ASSERT_TRUE(sinDef);
+    EXPECT_EQ(CandidatosRutado::NombreEventos(sinDef, "set_", "_changed"),
+              "(set_)enabled(_changed)");
+}
